The tests of the analysis result's JSON form need to say more. When the check that object members are in ascending name order fails, it answers only false, so whoever reads the failure has to search a nested record for the culprit. It should report the first member out of order and where its object sits. Two parts of the form also have no test: the key's mode must be null when its pitch class is absent, and the stored text must come back unchanged after the library reads it. Please cover both, and the order check itself.

The order check is a recursive function, `sorted_everywhere`, that returns a plain `bool`. It compares each member name with the one before it and returns false at the first name that is not strictly greater. It does the same for nested values and array elements. At the moment of failure it has both names at hand, but it throws them away, and each level of the recursion passes up another bare false. An `EXPECT_TRUE` on that result can only print that the value was false.

Take the value `{"a":[{"b":1},{"d":2,"c":3}]}`. The present code enters `"a"`, accepts the first element, and in the second element finds that `"d" < "c"` is false, so the answer is false and nothing more. With the new code the same walk yields a failure whose message is `$.a[1]: "c" comes after "d"`. That names the object by its place in the document and gives the two names in the wrong order, which is all one needs to find the faulty line in a `to_json`.

I return `::testing::AssertionResult` rather than a path string or an output parameter. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message by itself, so existing calls of the form `EXPECT_TRUE(sorted_everywhere(j))` keep their text and gain the explanation. A returned path, empty on success, would turn every call into a comparison with an empty string, which reads worse. Printing inside the helper would separate the explanation from the assertion it belongs to.

The place is carried down as a second parameter, `at`, with the default `"$"`, so a caller still passes only the value. A member appends a dot and its name, and an array element appends its index in brackets. The array loop therefore has to count, and it moves from a range-based `for` to an index. Building these strings costs at least one new string per nested value, which does not matter for records as small as these in a test.

The comparison itself stays exactly as strict as it is. A repeated name still fails, with a message such as `"b" comes after "b"`. Names are still compared as `std::string`, so an upper-case letter sorts before every lower-case one. The recursion still stops at the first fault, and the message built at the deepest level is returned unaltered by the levels above it, so the reported place is the innermost object and not one of its parents.

Once the helper produces a message, it deserves a test of its own, because a check that always succeeds would make every test relying on it worthless. One value has sorted names at several depths, including `"Z"` before `"a"` to fix byte order rather than alphabetical order. The other is the faulty value above, whose message is compared in full. I build both with `parse_json`, since `Json` is nlohmann's `ordered_json` and keeps members in the order of the text. A repeated name cannot probably be built this way, because the parser most likely folds it into one member, so I leave that case out.

The key rule is a promise of `Features::to_json`: its declaration says that the key's mode is null whenever its pitch class is. The interesting input is a record where `key_mode` is `"minor"` and `key_pitch_class` is left unset. A serialiser that simply wrote each optional on its own would give `"keyMode":"minor"` next to `"keyPitchClass":null`. A record with both fields set, or with neither, could not reveal that mistake. The new case expects null for both members and looks only at those two, so a failure points straight at the rule.

The read-back case follows what the library does with a result: it stores the compact text and later reads it with `parse_saved`, which sorts the members of every object. If the written order and the sorted order ever differed, the text would change on its first trip through the library. The test therefore writes a record, parses the text, checks the order of the parsed value and compares its compact text with the first one. The record is chosen to be awkward: 120.0 must not come back as 120, 0.613 must keep its digits, the unset values must stay null, and one cue label contains quotation marks that have to be escaped again.

I compare the texts rather than the two `Json` values, because the text is what is stored, and nlohmann treats an integer and a floating-point number of equal value as equal, which would hide a lost decimal. `ASSERT_TRUE` guards the optional, so an unparsable text ends the test before `*back` is used. The opening comment gains the read-back rule, and `<cstddef>` and `<string>` are included directly because the helper now uses `std::size_t` and `std::to_string`.

@@ -1,18 +1,24 @@
 // The analysis result's JSON form: every member present, absent values null,
-// the members of every object in ascending byte order of their names.
+// the members of every object in ascending byte order of their names, and the
+// stored text unchanged once it has been read back.
 
 #include "analysis/result.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "library/library.h"
 
 namespace lorvane {
 namespace {
 
-// True when the members of every object in `v`, at any depth, are in
-// ascending byte order of their names.
-bool sorted_everywhere(const Json& v) {
+// Succeeds when the members of every object in `v`, at any depth, are in
+// ascending byte order of their names; else the failure names the first member
+// out of order and the place of its object. `at` is the place of `v` itself:
+// "$" for the whole value, then ".name" for a member and "[0]" for an element.
+::testing::AssertionResult sorted_everywhere(const Json& v, const std::string& at = "$") {
   // Checks each object's member names against the one before in iteration order. The test is
   // strict, so a repeated name fails just as a smaller one does. Each member's value is then
   // searched recursively.
@@ -20,19 +26,23 @@
     const std::string* last = nullptr;
     for (auto it = v.begin(); it != v.end(); ++it) {
       // For example, the names "a", "b", "b" fail at the second "b", because "b" < "b" is false.
-      if (last && !(*last < it.key())) return false;
+      if (last && !(*last < it.key())) {
+        return ::testing::AssertionFailure() << at << ": \"" << it.key() << "\" comes after \"" << *last << "\"";
+      }
       last = &it.key();
-      if (!sorted_everywhere(it.value())) return false;
+      const auto inner = sorted_everywhere(it.value(), at + "." + it.key());
+      if (!inner) return inner;
     }
   }
   // Arrays have no names of their own, but their elements may be objects, so each element is
   // checked too.
   if (v.is_array()) {
-    for (const auto& e : v) {
-      if (!sorted_everywhere(e)) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const auto inner = sorted_everywhere(v[i], at + "[" + std::to_string(i) + "]");
+      if (!inner) return inner;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Every field is set, yet the expected text also has analysisVersion 2 and sourceGeneration 0, and
@@ -79,5 +89,38 @@
             R"("hotCues":[],"tempoRegions":null,"transitionWindows":null,"vocalRegions":[]})");
 }
 
+// A mode alone names no key, so it is not written without its pitch class.
+TEST(AnalysisResult, KeyModeIsNullWithoutAPitchClass) {
+  analysis::AnalysisResult r;
+  r.features.key_mode = "minor";
+  const Json j = r.to_json();
+  EXPECT_TRUE(j.at("features").at("keyPitchClass").is_null());
+  EXPECT_TRUE(j.at("features").at("keyMode").is_null());
+}
+
+// The library sorts the members as it reads a saved text, which must change nothing here. The
+// texts are compared, not the values, so that 120.0 coming back as 120 would show.
+TEST(AnalysisResult, StoredTextReadsBackUnchanged) {
+  analysis::AnalysisResult r;
+  r.features.bpm = 120.0;
+  r.features.energy = 0.613;
+  r.features.audio_hash = "song-1";
+  r.vocal_regions = {{1000, 2000}};
+  r.hot_cues = {{500, "Start"}, {2500, "Say \"go\""}};
+  const std::string stored = library::compact(r.to_json());
+  const auto back = library::parse_saved(stored);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(sorted_everywhere(*back));
+  EXPECT_EQ(library::compact(*back), stored);
+}
+
+// The order check itself: "Z" sorts before "a" by its byte, and a fault is reported with its place.
+TEST(SortedEverywhere, NamesTheFirstMemberOutOfOrder) {
+  EXPECT_TRUE(sorted_everywhere(parse_json(R"({"Z":0,"a":{"b":1,"c":2},"d":[3,{"e":4,"f":5}]})")));
+  const auto fault = sorted_everywhere(parse_json(R"({"a":[{"b":1},{"d":2,"c":3}]})"));
+  EXPECT_FALSE(fault);
+  EXPECT_STREQ(fault.message(), "$.a[1]: \"c\" comes after \"d\"");
+}
+
 }  // namespace
 }  // namespace lorvane
